TWCollationKey replaces invalid UTF-8 with U+FFFD before it builds the key. Two file names that differ only in their invalid bytes, such as "Caf\xE8" and "Caf\xE9", therefore get the same key, and a list sorted by that key has no order of its own for them. Names in old single-byte encodings make this a practical case. Such names should get different keys with a fixed order between them, while still sorting where the collation puts them now. Upper and lower case should still not matter, and the keys of valid texts without NUL bytes must stay as they are.

TWCollationKey works in three steps. It passes the text through g_utf8_make_valid, case-folds the result, and hands that to g_utf8_collate_key. The first step is what makes any byte string sortable, but it also discards information: once an invalid byte has become U+FFFD, nothing later in the function can tell which byte it was. The returned string is built only from that blurred text.

Take "Caf\xE8" and "Caf\xE9", which is how two accented names look when they were written in Latin-1. Both become "Caf" followed by U+FFFD, both fold to "caf" followed by U+FFFD, and both yield one identical key, which I call K because its bytes depend on the locale. The search form deliberately keeps invalid bytes so that different invalid names stay different, but the sort key has no equivalent. TWDuplicateFilesManager keeps these keys for record file names, so names like these reach it as ties, and their relative order then probably depends on a later criterion or on the input order.

I want to keep K as the leading part of the key and add a tie-break after it, only when the text is not valid. With a NUL between the two parts, the comparison works out without any change in callers. K is read from a C string, so it contains no NUL itself. A key K plus NUL plus tie-break therefore sorts after plain K, and before any key that continues K with a further byte, because that byte is greater than NUL. The collation still decides first, and the tie-break matters only where the collation parts are equal.

The obvious tie-break is the original text, but that would undo the case folding. "CAF\xE9" and "Caf\xE9" share a key today, and they should go on sharing it, just as "REPORT" and "report" do for valid text. So the tie-break holds the case-folded form of each valid run and keeps the invalid bytes as they are. forEachRun already splits a text in exactly this way, and the bytes it reports as invalid are the ones I need to preserve.

Case folding alone leaves one more distinction that I do not want. A precomposed accented letter and its decomposed spelling are canonically equivalent, and the collation is expected to treat them alike. If the tie-break kept the two spellings apart, two invalid names that differ only in that respect would stop being equal. I therefore normalize each folded run to NFC before appending it. Normalization returns null only for invalid input, which forEachRun never passes as a valid run, so the null check follows what appendFoldedValid does with its own result.

Collecting only the invalid bytes would be shorter, and it would separate the two example names. It would not record where the bytes stand, though. Some locales may give U+FFFD little or no weight, and then "a\xFFb" and "ab\xFF" could share a collation part as well as the single byte \xFF. Keeping the runs and the bytes in their original order covers that case. I also prefer this to mapping each byte to its own substitute character before collation, because the header promises U+FFFD and such substitutes could move the names elsewhere in the list.

With the tie-break, "Caf\xE8" gives K, a NUL, and "caf\xE8", while "Caf\xE9" gives K, a NUL, and "caf\xE9". The two keys differ in their last byte, and since std::string compares bytes as unsigned values, \xE8 comes first. "CAF\xE9" gives the same key as "Caf\xE9". For "report", g_utf8_validate succeeds, so the function returns the bare collation key just as it does now. The empty text is valid too, so the key that the manager builds from "" is unaffected.

A NUL byte inside the text needs a thought, because g_utf8_validate with an explicit length rejects it. Such a text counts as invalid here and gets a tie-break, in which forEachRun passes the NUL on as a single byte. That is harmless: only the first NUL in the key acts as the separator, and everything after it is compared as plain bytes. File names cannot contain a NUL anyway. What does change for callers is that the key of an invalid text is longer and has an embedded NUL, so it has to be handled as a std::string and not as a C string. The documented use through operator< already satisfies that.

Case folding is now needed for the search form, for the collation part and for the tie-break, so I put the g_utf8_casefold call into one small helper that takes a std::string_view. The results of the two existing uses do not change, since the helper passes the same bytes with an explicit length. The comment on forEachRun should also say that its valid runs contain no NUL, because appending a folded run as a C string relies on that.

Tests should pin down that "Caf\xE8" sorts before "Caf\xE9", that "CAF\xE9" and "Caf\xE9" have equal keys, and that the precomposed and decomposed spellings of a name with the same invalid byte also have equal keys. A further check should take a valid name containing a real U+FFFD and expect it to sort before the name with an invalid byte in the same place. The existing expectations that "REPORT" equals "report" and that "Banana" precedes "cherry" guard the valid path. None of these checks needs a literal collation key, which would tie the test to one locale.

@@ -11,6 +11,11 @@
 };
 using GString_ = std::unique_ptr<gchar, GFreeDeleter>;
 
+// Stands between the collation part of a key and its tie-break. The collation part never
+// holds a NUL, so a key with a tie-break sorts after the same key without one and before
+// every key whose collation part is longer.
+constexpr char kTieBreakSeparator = '\0';
+
 bool isAscii(std::string_view text) {
     for (unsigned char c : text) {
         if (c >= 0x80) return false;
@@ -22,6 +27,11 @@
     for (char c : text) out.push_back(g_ascii_tolower(c));
 }
 
+// `text` must be valid UTF-8 without NUL bytes.
+GString_ caseFold(std::string_view text) {
+    return GString_(g_utf8_casefold(text.data(), static_cast<gssize>(text.size())));
+}
+
 // Folds one run of valid UTF-8. Case folding comes first because it may itself yield
 // combining marks (U+0130 folds to "i" + U+0307), which the decomposition then exposes.
 void appendFoldedValid(std::string& out, std::string_view run) {
@@ -29,7 +39,7 @@
         appendAsciiLower(out, run);
         return;
     }
-    GString_ folded(g_utf8_casefold(run.data(), static_cast<gssize>(run.size())));
+    GString_ folded = caseFold(run);
     GString_ decomposed(g_utf8_normalize(folded.get(), -1, G_NORMALIZE_NFD));
     if (!decomposed) return;  // cannot happen for valid input
     for (const gchar* p = decomposed.get(); *p; p = g_utf8_next_char(p)) {
@@ -39,7 +49,8 @@
     }
 }
 
-// Splits `text` into maximal valid runs and the invalid bytes between them.
+// Splits `text` into maximal valid runs, which never hold a NUL, and the invalid bytes
+// between them.
 template <typename ValidFn, typename InvalidFn>
 void forEachRun(std::string_view text, ValidFn onValid, InvalidFn onInvalidByte) {
     while (!text.empty()) {
@@ -52,6 +63,27 @@
         onInvalidByte(text[validLength]);
         text.remove_prefix(validLength + 1);
     }
+}
+
+bool isValidUtf8(std::string_view text) {
+    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// Appends what tells apart two invalid texts that look the same once their invalid bytes
+// are replaced: the text itself, with those bytes kept in place. The valid runs are case
+// folded and composed, so that texts which differ only in case or in the spelling of an
+// accented letter still get the same key.
+void appendTieBreak(std::string& out, std::string_view text) {
+    out.push_back(kTieBreakSeparator);
+    forEachRun(
+        text,
+        [&](std::string_view run) {
+            GString_ folded = caseFold(run);
+            GString_ composed(g_utf8_normalize(folded.get(), -1, G_NORMALIZE_NFC));
+            if (!composed) return;  // cannot happen for valid input
+            out.append(composed.get());
+        },
+        [&](char byte) { out.push_back(byte); });
 }
 
 }  // namespace
@@ -91,7 +123,11 @@
 
 std::string TWCollationKey(std::string_view text) {
     GString_ valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
-    GString_ folded(g_utf8_casefold(valid.get(), -1));
+    GString_ folded = caseFold(valid.get());
     GString_ key(g_utf8_collate_key(folded.get(), -1));
-    return std::string(key.get());
+    std::string out(key.get());
+    // The replacement above hides which bytes were invalid. Valid texts lose nothing, and
+    // their key stays the bare collation key.
+    if (!isValidUtf8(text)) appendTieBreak(out, text);
+    return out;
 }
